The atlas can only be rendered where both condensed DejaVu Sans faces can be opened. Some installations carry only the normal-width DejaVu Sans files, and there the tool stops with "cannot open", although those letters would serve.

When a condensed face cannot be opened, use the normal-width face of the same weight from the same directory, with letters of about the same width. Say on stderr which file replaced which. If neither opens, the error should name both. Any error about a single character should name the font file in use. Where the condensed faces open, the atlas must stay the same.

Each of the two sets is tied to exactly one font file. `SET_STYLES` holds one file name per set, `renderFontAtlas` joins it to `fontDirectory`, and if `FT_New_Face` fails the function records "cannot open" with the path and leaves the loop. There is no second choice, so one missing condensed face ends the whole run.

The need is practical, because the condensed variants are less common than the plain DejaVu Sans files and some installations leave them out. The condensed design is not essential here either. The comment above `SetStyle` says that the condensed letters are widened a little anyway, because the fixed advance leaves room beside most of them. A normal-width face of the same family and weight therefore gets to nearly the same result from the other side.

The width factor has to belong to the file and not to the set. `widen` is 1.15 today for both sets, and that value is chosen for condensed outlines. The condensed DejaVu letters are nine tenths as wide as the normal ones, so the matching factor for a normal face is 0.9 * 1.15, which is 1.035. A letter that is 7 pixels wide in the normal face is 6.3 pixels wide in the condensed one; 7 * 1.035 and 6.3 * 1.15 both give 7.245. If I kept 1.15 for the normal face, the same letter would come to 8.05 pixels, and more of the wide letters would have to be narrowed.

So I split the style in two. A small `FaceChoice` pairs a file with its `widen` value, and `SetStyle` keeps the pixel size and a list of choices in order of preference. The pixel size stays with the set, because both sets share a baseline through their common size of 13, and a substitute face must not change that. It also leaves no way to give the two choices of one set different sizes by accident.

I consider letting the caller name the faces or pass several directories, but both would change the signature of `renderFontAtlas`. The generator calls it with `FONT_DIRECTORY` alone, and that call should keep working as it is. The knowledge of which face can stand in for which also belongs beside the width factors, and those live in this table.

The choice is made separately for each set. If only the bold condensed face is missing, the regular set still uses its condensed face. Since the factor of the substitute is chosen to match the condensed widths, a mixed atlas should still look consistent. Forcing both sets onto normal-width faces as soon as one is missing would throw away a preferred face for little gain.

Opening moves into a helper, `openSetFace`, which goes through the choices and fills a `SetFace` with the face, its path and its factor. These three values belong together from then on: the face goes to FreeType, the factor goes to `renderGlyph`, and the path goes into the messages. With them in one object, the rendering loop cannot combine the substitute file with the factor of the condensed one. The loop over the characters keeps its range of 33 to 126 and its height check.

The substitution must not be silent. The result of the tool is an image that the program uses, and an atlas made from other outlines will probably differ in some pixels. `FontAtlas` has an `error` string that is empty on success, so I cannot put a remark there without turning a good result into a failure. A line on stderr is the right place, since it names both files and leaves the return value alone. It is printed only when an earlier choice has failed and a later one opens.

As an example, take a directory `/fonts` that holds only the normal-width files. Today the first pass of the loop sets `atlas.error` to "cannot open /fonts/DejaVuSansCondensed-Bold.ttf" and nothing is rendered. With the new lines, `openSetFace` remembers that path, opens `/fonts/DejaVuSans-Bold.ttf`, and prints "font atlas: cannot open /fonts/DejaVuSansCondensed-Bold.ttf, using /fonts/DejaVuSans-Bold.ttf instead". Rendering continues with the factor 1.035, and the regular set follows in the same way. If `/fonts` is empty, the error becomes "cannot open /fonts/DejaVuSansCondensed-Bold.ttf or /fonts/DejaVuSans-Bold.ttf", so the reader learns that either file would do.

Once a set can come from two files, errors about a single character need the file name more than before. The message for a glyph that is taller than its cell already starts with the path. A failure in `renderGlyph` does not, and it cannot, because the function receives the face and the character code but no path. I put the path in front of its message in the loop, which gives both kinds the same beginning and leaves `renderGlyph` as it is. Whether anything compares these texts still has to be checked, but the caller probably just prints them.

Some limits are deliberate. The substitute is tried only when a face cannot be opened, which covers a damaged file as well as a missing one. A condensed face that opens but then fails on a character still ends in an error, because by then some of its glyphs may already be in `grey`, and starting the set again would hide a real fault. `FT_Done_Face` still runs once for each opened face, and it is never reached when no choice opens, because the loop breaks first.

A test should cover three directories. With the condensed files present, the grey values must be identical to those of today and stderr must stay empty, since the first choice has the same file, size and factor as now. With only the normal files, `error` must be empty and there must be one stderr line per set. With no font files at all, `error` must name both bold candidates, because the bold set comes first and the loop stops there. It is also worth looking at the sample text once with the substitute faces, since only the eye can judge whether the widths really match.

@@ -13,14 +13,22 @@
 // lines. Both are drawn at the same pixel size so that they share a baseline.
 // The condensed faces are widened a little, since the fixed advance leaves
 // room beside most letters; the widest letters are narrowed to fit instead.
-struct SetStyle {
+// Where a condensed face cannot be opened, the normal face of the same weight
+// stands in for it. Condensed letters are nine tenths as wide as normal ones,
+// so the normal faces get nine tenths of the factor to end up equally wide.
+struct FaceChoice {
     const char* file;
-    int pixelSize;
     double widen;
 };
+struct SetStyle {
+    int pixelSize;
+    FaceChoice faces[2];  // in order of preference
+};
+constexpr double WIDEN_CONDENSED = 1.15;
+constexpr double WIDEN_NORMAL = 0.9 * WIDEN_CONDENSED;
 constexpr SetStyle SET_STYLES[2] = {
-    {"DejaVuSansCondensed-Bold.ttf", 13, 1.15},
-    {"DejaVuSansCondensed.ttf", 13, 1.15},
+    {13, {{"DejaVuSansCondensed-Bold.ttf", WIDEN_CONDENSED}, {"DejaVuSans-Bold.ttf", WIDEN_NORMAL}}},
+    {13, {{"DejaVuSansCondensed.ttf", WIDEN_CONDENSED}, {"DejaVuSans.ttf", WIDEN_NORMAL}}},
 };
 
 // Baseline: row 12 of the 16 rows of a cell is the first row below it, which
@@ -29,6 +37,13 @@
 constexpr int FIRST_ROW = 1;
 constexpr int LAST_ROW = CELL_SIZE - 2;
 constexpr int FIRST_COLUMN = 1;
+
+// The face that a set is rendered from, with the factor that suits it.
+struct SetFace {
+    FT_Face face = nullptr;
+    std::string path;
+    double widen = 1.0;
+};
 
 struct Glyph {
     int width = 0, rows = 0, top = 0;
@@ -94,6 +109,29 @@
     }
 }
 
+// Opens the first face of the set that can be opened. A substitute changes
+// the look of the atlas slightly, so its use is reported on stderr.
+bool openSetFace(FT_Library library, const char* fontDirectory, const SetStyle& style,
+                 SetFace& font, std::string& error) {
+    std::string failed;
+    for (const FaceChoice& choice : style.faces) {
+        std::string path = std::string(fontDirectory) + "/" + choice.file;
+        if (FT_New_Face(library, path.c_str(), 0, &font.face)) {
+            if (!failed.empty()) failed += " or ";
+            failed += path;
+            continue;
+        }
+        if (!failed.empty())
+            std::fprintf(stderr, "font atlas: cannot open %s, using %s instead\n",
+                         failed.c_str(), path.c_str());
+        font.path = path;
+        font.widen = choice.widen;
+        return true;
+    }
+    error = "cannot open " + failed;
+    return false;
+}
+
 }  // namespace
 
 FontAtlas renderFontAtlas(const char* fontDirectory) {
@@ -105,24 +143,23 @@
         return atlas;
     }
     for (int set = 0; set < 2 && atlas.error.empty(); ++set) {
-        std::string path = std::string(fontDirectory) + "/" + SET_STYLES[set].file;
-        FT_Face face;
-        if (FT_New_Face(library, path.c_str(), 0, &face)) {
-            atlas.error = "cannot open " + path;
-            break;
-        }
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(SET_STYLES[set].pixelSize));
+        SetFace font;
+        if (!openSetFace(library, fontDirectory, SET_STYLES[set], font, atlas.error)) break;
+        FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(SET_STYLES[set].pixelSize));
         for (unsigned long code = 33; code <= 126; ++code) {
             Glyph glyph;
-            if (!renderGlyph(face, code, SET_STYLES[set].widen, glyph, atlas.error)) break;
+            if (!renderGlyph(font.face, code, font.widen, glyph, atlas.error)) {
+                atlas.error = font.path + ": " + atlas.error;
+                break;
+            }
             if (glyph.rows > LAST_ROW - FIRST_ROW + 1) {
-                atlas.error = path + ": character " + std::to_string(code) +
+                atlas.error = font.path + ": character " + std::to_string(code) +
                               " is taller than its cell";
                 break;
             }
             placeGlyph(glyph, static_cast<int>(code) - 32 + 128 * set, atlas.grey);
         }
-        FT_Done_Face(face);
+        FT_Done_Face(font.face);
     }
     FT_Done_FreeType(library);
     return atlas;
